The market buy treats the first message on its connection as the answer to the order. If the exchange pushes an event of its own before answering, that event is printed as "Buy order placed successfully" and the real reply, possibly a rejection, goes unread.

Please have the order wait past such events until its reply arrives. An event is a JSON object that has an "event" key and neither "id" nor "error". Show each one on the console on a line of its own, distinct from the outcome line. Other messages should be reported exactly as they are today.

The weakness is in how the body treats what `websocket.recv()` gives it. The value goes into `r->response`, `report_reply` decodes it into `r->response_data`, and the only question asked of it is whether it contains "error". If it does, the failure line is printed. In every other case the success line is printed, whatever the message is about.

That test is sound only if the first message is the answer to the order. A websocket carries whatever the server chooses to send, and an exchange can probably push an event, such as a notice that the connection is about to close, between the request and the reply. Such a message has no "error", so the present lines call it a placed order.

Take the message `{"event": {"e": "notice"}}` followed by `{"id": "a1", "error": {"code": -1}}`. Today the first is decoded, `PySequence_Contains` answers 0 for "error", and the console shows `Buy order placed successfully: {'event': {'e': 'notice'}}`. The block then ends normally and the rejection is never read. For something that spends money, a false success is the worst of the possible wrong answers.

With the new lines the first message prints `Event before the order's reply: {'event': {'e': 'notice'}}` and the body goes back to `recv()`. The second message has an "id", so it is treated as the reply. It contains "error", and the line printed is `Failed to place buy order: {'code': -1}`. If only `{"id": "a1", "status": 200}` arrives, the first lookup finds "id" and the success line is the same as today.

The obvious alternative is to compare the message's "id" with the one sent in the request and skip everything that differs. I decide against it because it is too strict for what the body accepts now. A reply without an id, or with one the server has rewritten, is reported today, and under that rule it would leave the coroutine waiting for a message that may never come. I prefer to recognise the messages that are clearly not replies and leave the rest alone.

So `is_pushed_event` is narrow on purpose. The message must be an exact dict, must lack both "id" and "error", and must have "event". A list, a string, an empty object or an object with unfamiliar keys still goes straight to the outcome report. Anything with "error" also stays a reported failure even if it has an "event" key, because hiding an error would be worse than printing an odd line.

I check "id" first because I expect an ordinary reply to carry it, and then the whole test costs one dict lookup. The "event" string is not among the shared text constants that I know of, so I make it where it is needed, which happens only for a dict with neither of the other two keys. That is rare enough that keeping it for the life of the process is not worth another static.

Dropping the events silently would be simpler, but today their content at least reaches the console, under the wrong heading. A shutdown notice also explains a connection error that follows it, so I keep the content visible with a wording that cannot be mistaken for an outcome. The line goes through `g.print`, the same function that prints the outcome.

That makes three places that join a label to a value's text form and print the result, so I give them one helper, `print_labelled`. The outcome branches keep their labels, their noted source lines 63 and 65, and the same sequence of `text_form`, `PyUnicode_Concat` and the print call. Decoding becomes a function of its own because it now runs once per message, and `handle_message` ties the steps together and tells the body whether to fail, read again or carry on.

The rest of the work is the loop in the coroutine body. I put a label in front of the `recv()` await and jump back to it after an event. At that point `aexit` and `remembered` are still held in locals, and `result` is empty because it has just been moved into `r->response`. The state is therefore the same as on the first pass, and `line` is set to 60 again at the start of each pass.

Suspension needs no new storage. Each pass that suspends parks `aexit` and `remembered` through `suspend_in_block`, and resuming at `kAwaitRecv` is what takes them back out, leaving the temporaries empty for the next pass. The resume label keeps its value 3, since it is the same await reached again. The comments on the await point and on the parked values should say so, because a reader would otherwise assume that each point is passed once.

Failures keep their present route. If a later `recv()` raises, for example because the server closes after its notice, control goes to `block_failed`, and the caller sees that exception unless `__aexit__` suppresses it. A failing lookup or a failing print for an event takes the same path, recorded at source line 62, the statement that first examines the decoded message. This is a visible difference: an event followed by a closed connection used to end as a success and now ends as an error, which is the honest result.

Waiting has no limit of its own. If the server sends events but never a reply, the coroutine keeps waiting, just as it waits today when the server sends nothing at all. A limit would be a separate policy with a number to choose, and a caller can already put its own timeout around the await.

A test should use a fake connection whose `recv()` gives one event and then a reply, once with a successful reply and once with an error, and check the exact lines printed and the number of reads. It should run both with a `recv()` that suspends and with one that finishes at once, and with two events in a row so that the parking is exercised again. It should also pin the narrow rule: `{}`, a list, and an object holding both "event" and "error" are each reported after a single read. Finally, an event followed by an exception from `recv()` should hand that exception to `__aexit__`.

@@ -1,5 +1,7 @@
 // Body of buy_market_order: one signed MARKET BUY "order.place" request over
-// a new connection, one reply read, one outcome line printed.
+// a new connection, messages read up to the order's reply, one outcome line
+// printed. An event that the exchange pushes ahead of the reply (see
+// is_pushed_event) gets a line of its own and is not taken for the reply.
 //
 // The await points (the values of the coroutine's resume label) are named by
 // AwaitPoint; which value is parked in which of the closure record's eight
@@ -289,37 +291,82 @@
     return send.call1(request_text.get());
 }
 
-// [61] to [65]: decode the reply and print the outcome.
-int report_reply(Record* r, SourceLine* line) {
-    *line = QV_LINE(61);
+// [61] response_data = json.loads(response), for each message read.
+int decode_message(Record* r) {
     Ref json = lookup_global(id::json, sites.json_loads);
     if (!json) return -1;
     Ref loads = Ref::steal(PyObject_GetAttr(json.get(), id::loads.str.get()));
     if (!loads) return -1;
-    Ref data = call1(loads.get(), r->response.get());
-    if (!data) return -1;
-    r->response_data.set(std::move(data));
-
+    return r->response_data.set_made(call1(loads.get(), r->response.get()));
+}
+
+// Whether a decoded message is an event that the exchange pushed by itself
+// rather than the answer to the order: 1 or 0, or -1 with the exception set.
+// Only an exact dict with "event" and with neither "id" nor "error" counts.
+// The test is narrow on purpose: a message of any other shape is reported as
+// the reply, since passing over a real reply would leave the body waiting for
+// a message that never comes.
+int is_pushed_event(PyObject* message) {
+    if (!PyDict_CheckExact(message)) return 0;
+    // "id" first: an ordinary reply is recognised by one lookup.
+    PyObject* const reply_keys[] = {text::id.get(), text::error.get()};
+    for (PyObject* key : reply_keys) {
+        int present = PyDict_Contains(message, key);
+        if (present < 0) return -1;
+        if (present) return 0;
+    }
+    Ref event_key = Ref::steal(PyUnicode_FromString("event"));
+    if (!event_key) return -1;
+    return PyDict_Contains(message, event_key.get());
+}
+
+// print(label + text form of value)
+int print_labelled(PyObject* label, PyObject* value) {
+    Ref value_text = text_form(value);
+    if (!value_text) return -1;
+    Ref line_text = Ref::steal(PyUnicode_Concat(label, value_text.get()));
+    if (!line_text) return -1;
+    Ref printed = call1(g.print.get(), line_text.get());
+    return printed ? 0 : -1;
+}
+
+// The line for an event that came before the reply.
+int report_event(Record* r) {
+    Ref label = Ref::steal(PyUnicode_FromString("Event before the order's reply: "));
+    if (!label) return -1;
+    return print_labelled(label.get(), r->response_data.get());
+}
+
+// [62] to [65]: print the outcome that the decoded reply tells.
+int report_outcome(Record* r, SourceLine* line) {
     *line = QV_LINE(62);
     int rejected = PySequence_Contains(r->response_data.get(), text::error.get());
     if (rejected < 0) return -1;
-    Ref line_text;
     if (rejected) {
         *line = QV_LINE(63);
         Ref error = Ref::steal(PyObject_GetItem(r->response_data.get(), text::error.get()));
         if (!error) return -1;
-        Ref error_text = text_form(error.get());
-        if (!error_text) return -1;
-        line_text = Ref::steal(PyUnicode_Concat(text::placed_failed.get(), error_text.get()));
-    } else {
-        *line = QV_LINE(65);
-        Ref data_text = text_form(r->response_data.get());
-        if (!data_text) return -1;
-        line_text = Ref::steal(PyUnicode_Concat(text::placed_ok.get(), data_text.get()));
-    }
-    if (!line_text) return -1;
-    Ref printed = call1(g.print.get(), line_text.get());
-    return printed ? 0 : -1;
+        return print_labelled(text::placed_failed.get(), error.get());
+    }
+    *line = QV_LINE(65);
+    return print_labelled(text::placed_ok.get(), r->response_data.get());
+}
+
+// What one message from the connection came to.
+enum class MessageStep { kFailed, kOutcomeReported, kReadAgain };
+
+// Decodes the message in r->response and prints its line: the order's
+// outcome, or the event that came before it. *line is the failing
+// statement's line; handling an event counts as line 62, the first statement
+// that looks into the decoded message.
+MessageStep handle_message(Record* r, SourceLine* line) {
+    *line = QV_LINE(61);
+    if (decode_message(r) < 0) return MessageStep::kFailed;
+    *line = QV_LINE(62);
+    int pushed = is_pushed_event(r->response_data.get());
+    if (pushed < 0) return MessageStep::kFailed;
+    if (pushed) return report_event(r) < 0 ? MessageStep::kFailed : MessageStep::kReadAgain;
+    return report_outcome(r, line) < 0 ? MessageStep::kFailed : MessageStep::kOutcomeReported;
 }
 
 // ------------------------------------------------------------ suspending
@@ -330,7 +377,7 @@
     kNotStarted = 0,
     kAwaitEnter = 1,       // __aenter__()
     kAwaitSend = 2,        // websocket.send(json.dumps(request_payload))
-    kAwaitRecv = 3,        // websocket.recv()
+    kAwaitRecv = 3,        // websocket.recv(), for each message read
     kAwaitExitFailed = 4,  // __aexit__(type, value, traceback) after a failure in the block
     kAwaitExit = 5,        // __aexit__(None, None, None) after the block's normal end
 };
@@ -347,7 +394,8 @@
 //                                           __aexit__                      point 4
 //
 // Point 5 parks nothing. Resuming takes each value back out and leaves its
-// temporaries empty.
+// temporaries empty, so point 3, which is reached again after a pushed event,
+// parks the same values afresh each time.
 enum class ParkedValue { kManager = 0, kExit = 1 };
 enum class ParkedTriple { kRemembered = 2, kFailure = 5 };
 static_assert(static_cast<size_t>(ParkedTriple::kFailure) + 3 == std::extent_v<decltype(Record::temps)>,
@@ -467,7 +515,9 @@
     // After `await websocket.send(...)`: result (if any) is unused; aexit and remembered held.
     result.reset();
 
-    // response = await websocket.recv()
+read_message:
+    // response = await websocket.recv(), and again after each pushed event;
+    // aexit and remembered held, result empty.
     line = QV_LINE(60);
     awaitable = call_method0(r->websocket.get(), id::recv);
     if (!awaitable) goto block_failed;
@@ -477,10 +527,17 @@
     result = finished_await_result();
     if (!result) goto block_failed;
 resume_received:
-    // After `await websocket.recv()`: result is the reply; aexit and remembered held.
+    // After `await websocket.recv()`: result is a message; aexit and remembered held.
     r->response.set(std::move(result));
 
-    if (report_reply(r, &line) < 0) goto block_failed;
+    switch (handle_message(r, &line)) {
+        case MessageStep::kFailed:
+            goto block_failed;
+        case MessageStep::kReadAgain:
+            goto read_message;
+        case MessageStep::kOutcomeReported:
+            break;
+    }
 
     // Normal end of the block: __aexit__(None, None, None), result unused.
     line = QV_LINE(58);
